The pet menu test only ever has one pet out. A menu entry that acted on the wrong pet, or on every pet, would therefore pass: "Huge" and "Send home" are checked only against the one pet there is. Closing the menu without choosing an entry is not covered either. With two different pets out, the test should show that a dismissed menu leaves both out and the clicked pet's size as it was. "Huge" should resize only the clicked pet, in the records and in instances.json, and "Send home" should close only that pet. The existing checks must stay.

The test summons `l_fox` from the manager page, right-clicks its window, chooses "Huge", checks the result, then right-clicks again and chooses "Send home". Each step is sound for one pet. The menu, however, belongs to the particular pet that was clicked, and with a single pet out the test has no way to tell whether the entries respect that.

Look at the present checks one at a time. After "Huge" the test reads `pet_windows` at the fox's label and waits for a scale of 1.0. Then it parses instances.json and requires exactly one instance with scale 1.0. After "Send home" it waits for the window to disappear and requires `pet_windows` to be empty. A menu handler that ignored which pet was clicked and looped over every record would satisfy all of that.

A concrete case makes the gap clear. Suppose "Huge" set the scale on every pet that is out. With only the fox, the file holds one scale, 1.0, and the test passes. With an owl also out, which starts at 0.5 if it gets the default that `PetStart` carries, a correct program saves the scales 0.5 and 1.0, while the faulty one saves 1.0 twice. Comparing the saved scales with the owl's original scale and 1.0 separates the two.

"Send home" has the same weakness. A handler that closed every pet window leaves `pet_windows` empty, which is exactly what the test expects today. With two pets, the first "Send home" must leave one record, the owl's, and its window must still exist. The second "Send home", from the owl's own menu, then empties the map, so the existing emptiness check keeps its place at the end and still means what it meant.

The other missing behaviour is dismissal. Opening a menu and backing out is an ordinary thing to do, and it should cost nothing. I use `gtk_menu_shell_cancel` for this, because it emits the same cancel signal that GTK's Escape binding does, and it does not depend on where the keyboard focus is. Afterwards the menu must be gone, two records must remain, and the clicked pet must keep its scale.

I considered a second TEST beside the existing one, which would read more neatly. However, the program keeps a process-wide quitting mark, set by the exit hook, and after it is set nothing saves which pets are out. A second shell run in the same process would probably start with that mark already set, and its check on instances.json could then fail for reasons unrelated to the menu. Extending the one run avoids the question, and it also starts the web process only once.

The second pet needs its own folder. I write an "owl" next to the fox with the same drawn sheet, so the library scan finds both, and by the library's key rule its key is `l_owl`. Summoning the fox twice would probably work too, but two distinct pets leave no doubt about which key produced which window, and I don't have to assume anything about duplicates.

Two pets bring a new hazard for `right_click`: their windows can overlap. A pet's starting column follows from its id, ids are random, and pets can wander. The helper clears the input shape so that the whole window takes the click, but if the owl happens to lie above the middle of the fox, the owl gets it. Raising the clicked window first solves this. `Window::raise` exists for override-redirect windows like these, and the 100 ms spin that follows gives the request time to reach the X server before `xdotool` runs.

The order of the clicks matters a little as well. I dismiss the menu on the owl, then use the fox twice, then return to the owl. The fox has grown between its two clicks, so the middle of its window has probably moved. No step therefore relies on `xdotool mousemove --sync` being asked to move the pointer to the place where it already is.

The steps now repeat, so I move them into small functions. One summons a pet and answers its label, one opens a pet's menu, one chooses an entry and reports whether the menu went away, one sends a pet home and one reads the saved scales. Choosing still activates the item and deactivates the root menu shell exactly as the test does now. It then waits for the menu to disappear after every choice, where the present code does so only after "Huge". That matters because `shown_menu` would otherwise return a stale menu on the next click.

Reading the saved scales into a `std::multiset<double>` avoids relying on the order in which instances.json lists the pets, which this test has no reason to fix. It also folds the old conditions into one comparison: a file that doesn't parse gives an empty set, a missing or extra pet gives the wrong count, and a wrong scale gives the wrong value. Nothing the old size and scale checks caught gets through. The comparison stays an ASSERT, because the remaining steps make little sense if it fails.

The owl's scale is read before any menu opens, and the test requires it to be below 1.0. Without that precondition, "the owl is unchanged" could hold even if "Huge" had been applied to it. I compare the owl's record and its saved scale rather than its window width, because its page may still adjust the window's margins, and an exact pixel comparison could fail for reasons unrelated to the menu. The growth check on the fox keeps its threshold of 80 pixels, which fits a cell going from 96 to 192 pixels wide between scale 0.5 and scale 1.

After the fox goes home I also check that instances.json holds only the owl's scale, since a pet that was sent home should not return at the next start. The comment on the quitting mark implies that a window going away before the program quits changes what is saved. I don't know exactly when that save happens, so the test polls the file within the usual `spin_until` limit instead of reading it once. A read that doesn't parse simply counts as not there yet.

What the test should pin down, then, is ownership: each menu acts on the pet under the pointer and on no other, and an abandoned menu acts on none. The entry list and the screenshot step stay with the fox's first menu, where they are today. Record lookups with `at` would throw if a pet had vanished, so I assert that the records are present before reading the owl's scale after a step that could have removed it. A failure then reads as a failed check rather than an exception inside a main-loop callback.

@@ -1,10 +1,12 @@
-// A pet's right-click menu in the program's own shell: a right-click on a pet out shows its menu at
-// the pointer, "Size › Huge" stores the size and the page grows its window, and "Send home" closes
-// it. With TUMBLEDEN_SCREENSHOTS set to a folder, the screen with the menu open is saved there.
+// A pet's right-click menu in the program's own shell, with two pets out: a right-click on a pet
+// shows its menu at the pointer, dismissing it changes nothing, "Size › Huge" stores the size and the
+// page grows its window, and "Send home" closes it; the other pet keeps its size and stays out. With
+// TUMBLEDEN_SCREENSHOTS set to a folder, the screen with the menu open is saved there.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
 void right_click(shell::Window& pet) {
   // The page shapes its input to its pet's body; the whole window takes this click.
   pets::set_input_shape(pet, std::nullopt);
+  // Pets may overlap; the one clicked lies on top.
+  pet.raise();
   spin_until([] { return false; }, std::chrono::milliseconds(100));
   auto* window = static_cast<GdkWindow*>(pet.native_handle());
   int x = 0, y = 0;
@@ -70,6 +74,47 @@
 }
 
 int width_of(shell::Window& w) { return gdk_window_get_width(static_cast<GdkWindow*>(w.native_handle())); }
+
+// Takes a pet out from the manager page; answers its window's label.
+std::string summon_from_page(shell::Window& manager, const std::string& key) {
+  const std::string r = testing::call_from_page(manager, "summon", Json{{"key", key}});
+  const bool ok = r.starts_with("ok \"");
+  EXPECT_TRUE(ok) << key << ": " << r;
+  return ok ? "pet-" + Json::parse(r.substr(3)).get<std::string>() : std::string();
+}
+
+// Right-clicks the pet; answers the menu that came up, nullptr when none did.
+GtkMenuShell* open_menu_of(shell::Window& pet) {
+  right_click(pet);
+  spin_until([] { return shown_menu() != nullptr; });
+  return shown_menu();
+}
+
+// Chooses an entry of the menu or of its submenu; answers whether the menu went away.
+bool choose_entry(GtkMenuShell* menu, GtkMenuItem* item) {
+  gtk_menu_item_activate(item);
+  gtk_menu_shell_deactivate(menu);
+  return spin_until([] { return shown_menu() == nullptr; });
+}
+
+// Sends the pet home from its own menu and waits for its window to close.
+void send_home_from_menu(shell::App& app, const std::string& label) {
+  GtkMenuShell* menu = open_menu_of(*app.window(label));
+  ASSERT_TRUE(menu) << "no menu came up on " << label;
+  GtkMenuItem* item = item_labelled(menu, "Send home");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(choose_entry(menu, item)) << "the menu stayed up";
+  EXPECT_TRUE(spin_until([&] { return !app.window(label); })) << label << " is still out";
+}
+
+// The scales of the pets saved as out, in no particular file order; empty when the file does not parse.
+std::multiset<double> saved_scales(const testing::TempHome& home) {
+  std::multiset<double> scales;
+  Result<std::vector<Instance>> saved = parse_instances_file(testing::read_file(home.data_dir() / "instances.json"));
+  if (saved.ok())
+    for (const Instance& instance : *saved) scales.insert(instance.scale);
+  return scales;
+}
 
 TEST(PetMenuOnScreen, ARightClickShowsItsMenuWhoseEntriesAct) {
   testing::TempHome home;
@@ -81,11 +126,14 @@
     *handle = &app;
     state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
     {
-      // A real pet folder: the manager page rescans the library whenever it gains the focus.
+      // Real pet folders: the manager page rescans the library whenever it gains the focus.
       auto library = state->library.lock();
       library->pets_dir = home.data_dir() / "pets";
+      const std::string sheet = testing::png(testing::zarvo_sheet(2));
       testing::write_pet(library->pets_dir / "fox", R"({"id": "fox", "displayName": "Fox", "spriteVersionNumber": 2})",
-                         "spritesheet.webp", testing::png(testing::zarvo_sheet(2)));
+                         "spritesheet.webp", sheet);
+      testing::write_pet(library->pets_dir / "owl", R"({"id": "owl", "displayName": "Owl", "spriteVersionNumber": 2})",
+                         "spritesheet.webp", sheet);
       library::scan_library(*library, {});
     }
     *state->display.lock() = pets::build_display_snapshot(app);
@@ -99,18 +147,28 @@
   auto drive = [&](shell::App& app) {
     auto manager = app.window("manager");
     ASSERT_TRUE(spin_until([&] { return manager->is_visible(); }, testing::kPageWait));
-    std::string r = testing::call_from_page(*manager, "summon", Json{{"key", "l_fox"}});
-    ASSERT_TRUE(r.starts_with("ok \"")) << r;
-    const std::string id = Json::parse(r.substr(3)).get<std::string>();
-    const std::string label = "pet-" + id;
+    const std::string label = summon_from_page(*manager, "l_fox");
+    const std::string other_label = summon_from_page(*manager, "l_owl");
     auto pet = app.window(label);
-    ASSERT_TRUE(pet && spin_until([&] { return pet->is_visible(); }, testing::kPageWait));
+    auto other = app.window(other_label);
+    ASSERT_TRUE(pet && other);
+    ASSERT_TRUE(spin_until([&] { return pet->is_visible() && other->is_visible(); }, testing::kPageWait));
     manager->hide();
+    auto scale_of = [&](const std::string& of) { return state->pet_windows.lock()->at(of).instance.scale; };
     const int small = width_of(*pet);
-
-    right_click(*pet);
-    ASSERT_TRUE(spin_until([] { return shown_menu() != nullptr; })) << "no menu came up";
-    GtkMenuShell* menu = shown_menu();
+    const double other_scale = scale_of(other_label);
+    ASSERT_LT(other_scale, 1.0);
+
+    // Dismissed without a choice: the menu goes away, and both pets are out as before.
+    GtkMenuShell* menu = open_menu_of(*other);
+    ASSERT_TRUE(menu) << "no menu came up on the other pet";
+    gtk_menu_shell_cancel(menu);
+    ASSERT_TRUE(spin_until([] { return shown_menu() == nullptr; })) << "the menu stayed up";
+    ASSERT_EQ(state->pet_windows.lock()->size(), 2u);
+    EXPECT_EQ(scale_of(other_label), other_scale);
+
+    menu = open_menu_of(*pet);
+    ASSERT_TRUE(menu) << "no menu came up";
     for (const char* entry : {"Feed", "Play", "Wave", "Jump", "Take a nap", "Stay here", "Size",
                               "Running Backwards? Flip Direction", "Send home", "Open Tumbleden\u2026"})
       EXPECT_TRUE(item_labelled(menu, entry)) << entry;
@@ -125,26 +183,26 @@
     ASSERT_TRUE(size);
     GtkMenuItem* huge = item_labelled(GTK_MENU_SHELL(gtk_menu_item_get_submenu(size)), "Huge");
     ASSERT_TRUE(huge);
-    gtk_menu_item_activate(huge);
-    gtk_menu_shell_deactivate(menu);
-    ASSERT_TRUE(spin_until([&] { return state->pet_windows.lock()->at(label).instance.scale == 1.0; }));
+    ASSERT_TRUE(choose_entry(menu, huge)) << "the menu stayed up";
+    ASSERT_TRUE(spin_until([&] { return scale_of(label) == 1.0; }));
     EXPECT_TRUE(spin_until([&] { return width_of(*pet) >= small + 80; }))
         << "the window did not grow: " << small << " then " << width_of(*pet);
     persist::wait_for_saver();
-    Result<std::vector<Instance>> saved = parse_instances_file(testing::read_file(home.data_dir() / "instances.json"));
-    ASSERT_TRUE(saved.ok() && saved->size() == 1u);
-    EXPECT_EQ(saved->at(0).scale, 1.0);
-    ASSERT_TRUE(spin_until([] { return shown_menu() == nullptr; }));
-
-    // Send home: the window closes and the pet is no longer out.
-    right_click(*pet);
-    ASSERT_TRUE(spin_until([] { return shown_menu() != nullptr; })) << "no menu the second time";
-    menu = shown_menu();
-    GtkMenuItem* home_item = item_labelled(menu, "Send home");
-    ASSERT_TRUE(home_item);
-    gtk_menu_item_activate(home_item);
-    gtk_menu_shell_deactivate(menu);
-    EXPECT_TRUE(spin_until([&] { return !app.window(label); })) << "still out";
+    // The other pet keeps its size, in its record and in the file.
+    EXPECT_EQ(scale_of(other_label), other_scale);
+    ASSERT_EQ(saved_scales(home), (std::multiset<double>{other_scale, 1.0}));
+
+    // Send home: the window closes and the pet is no longer out; the other one stays, also in the file.
+    send_home_from_menu(app, label);
+    ASSERT_TRUE(app.window(other_label)) << "the other pet went home too";
+    ASSERT_EQ(state->pet_windows.lock()->count(other_label), 1u);
+    EXPECT_EQ(state->pet_windows.lock()->size(), 1u);
+    EXPECT_EQ(scale_of(other_label), other_scale);
+    EXPECT_TRUE(spin_until([&] { return saved_scales(home) == std::multiset<double>{other_scale}; }))
+        << "instances.json does not hold the other pet alone";
+
+    // The other pet's own menu sends it home, and none is out.
+    send_home_from_menu(app, other_label);
     EXPECT_TRUE(state->pet_windows.lock()->empty());
   };
   ASSERT_EQ(run_driven(std::move(o), drive), 0);
